When a golden test fails, its message is hard to use. A single changed character in a page prints the whole expected file and the whole actual file, and a file missing from the result is reported twice. A failed conversion does not say which of the case's conversions it was. Running with ZEF_UPDATE_GOLDEN=1 says only that the expected output was rewritten, not what changed.

Make failures name the file and the place where it first differs, with a short extract of both sides, and make an update run list what it changed. The comparison must stay byte for byte.

The comparison at the end of the test is correct but reports badly. For each expected file it runs EXPECT_TRUE(actual.count(name)) and then EXPECT_EQ(actual[name], data). When the strings differ, GoogleTest prints both operands in full, escaped, and may add its own diff after them. For a page of a book that means two complete copies of the page for one changed character, and for an image or a font it means two long runs of hexadecimal escapes.

The missing-file case has a second flaw. The loop does not stop after the failed count, so actual[name] creates an empty entry and the next line compares it with the expected data. One missing file therefore gives two failures, and the second one prints the whole expected file against an empty string. That second message adds nothing to the first.

The update path has the opposite problem, because it says too little. With ZEF_UPDATE_GOLDEN set and one worker, it removes the old folder for a book, writes the new files and skips with "expected output rewritten". The message is the same whether nothing changed or half the files did. Whoever runs it has to work out the effect of a converter change some other way.

Both needs come down to one question: how does the set of actual files differ from the set of expected ones? I therefore want one function, differences, that takes the two maps and returns one readable entry per file that is missing, different or unexpected. A failing run turns each entry into an ADD_FAILURE, and an update run puts the same entries into its skip message. The std::map type would then appear in many signatures, so a BookFiles alias is worth having.

I could keep EXPECT_EQ and only append a hint with the operator <<, but the full operands would still be printed ahead of the hint. A complete line diff is another option, but GoogleTest already tries that, and a golden page that changes on many lines gives a long diff anyway. The first difference is usually enough to recognise the cause, and the list of files shows how far the change reaches.

The equality itself must not weaken. In differences the decision is file->second != data on the whole strings, so every byte still counts, and the excerpt serves the message alone. Both directions stay as well: the first loop covers expected files, and the second covers output files that nobody expected.

To find the place, std::mismatch with both end iterators gives the common prefix, and it also handles one string being a prefix of the other. The line number is one plus the newlines in that prefix. Since the prefix is common, line and offset mean the same thing in both files. I also give both sizes, because a truncated file is then obvious at once.

Take the expected text "<p>one</p>\n<p>two</p>\n" against the actual "<p>one</p>\n<p>too</p>\n". Today the failure prints both 22-byte strings whole, which is harmless here but not for a chapter. With the new function the entry says that the file differs from line 2, byte offset 15, and shows "<p>two</p>\n" against "<p>too</p>\n". A real chapter gives a message of the same size, because the excerpt stays within the line and reaches about 60 bytes to each side.

Long lines need care, since the text may well be Japanese and cutting at a fixed byte count can split a UTF-8 character. GoogleTest's PrintToString escapes bytes outside ASCII, and it probably adds a plain-text form only when the string is valid UTF-8, so a split character would cost that readable form. I therefore move each cut back to the start of its character. That step is limited to three bytes, so a binary file full of bytes between 0x80 and 0xBF cannot stretch the excerpt.

The ends of files are the other edge. If the expected text is "a\n" and the actual text is "a", the offset is 1, and the excerpts are "a\n" and "a". This works because the excerpt includes the newline that closes the line. If the actual file stops exactly at a line start, its excerpt is an empty string, and the byte counts make clear that the file is shorter.

The update path dictates an order: the expected files have to be read before remove_all and writeText run, or there is nothing left to compare with. Reading them right after expectedFolder is set does this, and the comparison of an ordinary run can use the same result. A new book case may have no expected folder yet. treeListing takes an error code and then returns an empty set, so each written file is listed as unexpected, which is right for a first run.

A page case should behave the same way. Today its expected map always holds "expected.xhtml", even when the file does not exist, because fileContent of an absent file gives an empty string. A small helper, pageFile, returns an empty map for an absent file, so a new page is listed like a new book file. It also replaces three copies of the same one-entry map expression. A page that was expected but not produced is then reported as missing instead of as different from an empty text.

The round-trip check has the same reporting problem, with the reader text of whole pages as operands. I collect the reader text of source and output for the .xhtml names of the source and pass both maps to differences. Extra pages in the output stay outside this check, as they are now, and I keep actual[name] there so that a page absent from the output still counts as empty text. The line number then refers to the reader text and not to the page, since markup is dropped, so the message has to say so.

Finally, a conversion that exits with an error gives only describe(r), although a case can run several conversions in a row. I add its number, the number of conversions and its options, all of which the loop already has. No new case is needed to pin this down, because the checks accept and reject the same contents. What deserves a look by hand is one altered expected file, one deleted file and one update run, to confirm that each is listed once and that an update without changes says so.

@@ -3,10 +3,13 @@
 // the other, and the expected result, compared byte for byte (see
 // tests/data/zef/README.md; ZEF_UPDATE_GOLDEN=1 rewrites the expected files).
 // Every case runs on one, two and eight workers, with the same expected book.
+// A failure names each file that differs and the first place where it does; a
+// rewrite lists in the same way what it changed.
 
 #include "tests/zef/BookText.h"
 #include "tests/zef/ZefFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,6 +22,12 @@
 // ZEF_SOURCE_DIR is a compile-time macro, so the data is read from the source tree, not from the
 // build folder.
 const fs::path DataFolder = fs::path(ZEF_SOURCE_DIR) / "tests/data/zef";
+
+// How much of a line a failure shows on each side of a difference.
+constexpr size_t ExcerptBytes = 60;
+
+// The files of a book, or the single page of a page case: content by name.
+using BookFiles = std::map<std::string, std::string>;
 
 std::vector<std::string> caseNames()
 {
@@ -48,9 +57,9 @@
     return steps;
 }
 
-std::map<std::string, std::string> folderFiles(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+BookFiles folderFiles(const fs::path& folder)
+{
+    BookFiles files;
     // Only regular files are kept, keyed by their path inside the folder, so the keys line up with
     // the archive's entry names.
     for (const std::string& name : treeListing(folder)) {
@@ -60,12 +69,75 @@
     return files;
 }
 
-std::map<std::string, std::string> archiveFiles(const fs::path& epub)
-{
-    std::map<std::string, std::string> files;
+BookFiles archiveFiles(const fs::path& epub)
+{
+    BookFiles files;
     for (ZipContent& entry : readZip(epub))
         files[entry.name] = std::move(entry.data);
     return files;
+}
+
+// A page is keyed "expected.xhtml" wherever it lies, so one comparison serves both kinds of case.
+// A page that does not exist gives no files.
+BookFiles pageFile(const fs::path& page)
+{
+    BookFiles files;
+    if (fs::exists(page))
+        files["expected.xhtml"] = fileContent(page);
+    return files;
+}
+
+// The start of the UTF-8 character that text[at] belongs to. At most three bytes follow the first
+// one of a character, so in binary data the position moves no further than that.
+size_t characterStart(const std::string& text, size_t at)
+{
+    const size_t limit = at > 3 ? at - 3 : 0;
+    while (at > limit && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The part of the line around text[at], quoted and escaped. The newline that ends the line belongs
+// to it, so that a missing one shows.
+std::string excerpt(const std::string& text, size_t at)
+{
+    // Without a newline before the position, npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t newline = text.find('\n', at);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t start = std::max(lineStart, characterStart(text, at - std::min(at, ExcerptBytes)));
+    const size_t end = std::min(lineEnd, characterStart(text, at + ExcerptBytes));
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where two unequal texts part, with both sides of that place.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(parting - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    return "differs from line " + std::to_string(line) + ", byte offset " + std::to_string(at)
+         + "\n  expected, " + std::to_string(expected.size()) + " bytes: " + excerpt(expected, at)
+         + "\n  actual, " + std::to_string(actual.size()) + " bytes: " + excerpt(actual, at);
+}
+
+// One entry for each file that is not the same on both sides, compared byte for byte. Both
+// directions count: an expected file that is missing or differs, and a file nobody expected.
+std::vector<std::string> differences(const BookFiles& expected, const BookFiles& actual)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, data] : expected) {
+        const auto file = actual.find(name);
+        if (file == actual.end())
+            found.push_back(name + " is missing");
+        else if (file->second != data)
+            found.push_back(name + " " + firstDifference(data, file->second));
+    }
+    for (const auto& [name, data] : actual) {
+        if (!expected.count(name))
+            found.push_back(name + " is unexpected");
+    }
+    return found;
 }
 
 class GoldenTest : public ZefFixture, public ::testing::WithParamInterface<std::tuple<std::string, unsigned>> {};
@@ -97,17 +169,19 @@
         std::vector<std::string> arguments = steps[i];
         arguments.insert(arguments.end(), {current.string(), output.string()});
         const ProgramResult r = zef(arguments, {"ZEF_THREADS=" + std::to_string(workers)});
-        ASSERT_EQ(r.status, 0) << describe(r);
+        ASSERT_EQ(r.status, 0) << "conversion " << i + 1 << " of " << steps.size() << ", options "
+                               << ::testing::PrintToString(steps[i]) << ": " << describe(r);
         current = output;
     }
 
-    // A page result is keyed "expected.xhtml", so one comparison loop serves both kinds of case.
-    std::map<std::string, std::string> actual =
-        epub ? archiveFiles(current) : std::map<std::string, std::string>{{"expected.xhtml", fileContent(current)}};
+    BookFiles actual = epub ? archiveFiles(current) : pageFile(current);
     if (epub) {
         EXPECT_EQ(readZip(current).front().name, "mimetype");
     }
     const fs::path expectedFolder = epub ? caseFolder / "expected" : caseFolder;
+    // Compared before any rewrite, so that a rewrite can tell what it changes.
+    const BookFiles expected = epub ? folderFiles(expectedFolder) : pageFile(expectedFolder / "expected.xhtml");
+    const std::vector<std::string> found = differences(expected, actual);
     // Only the one-worker instance rewrites, so the two- and eight-worker instances are checked
     // against the files it wrote. remove_all drops files a conversion no longer makes. For a page
     // case, expectedFolder is the case folder itself, so it is never removed.
@@ -116,31 +190,31 @@
             fs::remove_all(expectedFolder);
         for (const auto& [name, data] : actual)
             writeText(expectedFolder / name, data);
-        GTEST_SKIP() << "expected output rewritten";
-    }
-    std::map<std::string, std::string> expected =
-        epub ? folderFiles(expectedFolder)
-             : std::map<std::string, std::string>{{"expected.xhtml", fileContent(caseFolder / "expected.xhtml")}};
-    // Both directions are checked: an expected file that is missing, and below that, an output
-    // file nobody expected.
-    for (const auto& [name, data] : expected) {
-        EXPECT_TRUE(actual.count(name)) << name << " is missing";
-        EXPECT_EQ(actual[name], data) << name;
-    }
-    for (const auto& [name, data] : actual)
-        EXPECT_TRUE(expected.count(name)) << name << " is unexpected";
+        std::string report = "expected output rewritten";
+        report += found.empty() ? ", nothing changed" : "; compared with the former files:";
+        for (const std::string& difference : found)
+            report += "\n" + difference;
+        GTEST_SKIP() << report;
+    }
+    for (const std::string& difference : found)
+        ADD_FAILURE() << difference;
 
     // A round trip without edits gives back every character of the text.
     if (caseName.ends_with("round-trip")) {
         // The source is compared with the last step's output by reader text, so every step
         // together must keep the text.
-        const std::map<std::string, std::string> input =
-            epub ? folderFiles(source) : std::map<std::string, std::string>{{"expected.xhtml", fileContent(source)}};
+        const BookFiles input = epub ? folderFiles(source) : pageFile(source);
+        BookFiles sourceText;
+        BookFiles outputText;
         for (const auto& [name, data] : input) {
             if (name.ends_with(".xhtml")) {
-                EXPECT_EQ(readerText(actual[name]), readerText(data)) << name;
+                sourceText[name] = readerText(data);
+                outputText[name] = readerText(actual[name]);
             }
         }
+        // Lines and offsets count in the reader text here, not in the page with its markup.
+        for (const std::string& difference : differences(sourceText, outputText))
+            ADD_FAILURE() << "reader text of " << difference;
     }
 }
 
